The working folder tests leave gaps around the folder chooser. No test covers a first desktop start with nothing remembered, a second choice in the same window, or cancelling the chooser in a window that already has a folder. The refusal test starts only from a good folder, so a refusal with nothing remembered is unchecked. A chooser that exists but never becomes visible also passes as open. Please cover these cases, make the wait accept only a visible chooser, and confirm that a terminal start leaves the remembered folder alone. Keep the present checks.

The working folder appears in three places that a user depends on: the process's current folder, the tooltip of the label in the menu bar, and the setting for the next desktop start. The menu test compares all three after one choice. What is missing is the set of situations where the three could drift apart: the very first desktop start, a second choice, a cancelled chooser and a refusal before anything is remembered.

Before I add a second choice, `OpenChooser` needs attention. It calls `findChild` with the name "WorkFolderDialog" and waits until that one dialog is visible, for at most 2000 ms. The result of `qWaitFor` is discarded, and the function returns whatever pointer the last poll stored. A dialog that exists but stays hidden therefore comes back as a non-null pointer, and the caller's `QVERIFY(dialog != nullptr)` accepts it.

Take a form whose first chooser has been answered and is still a hidden child when the second one opens. Under the present lines, `findChild` can keep returning the hidden one for the whole 2000 ms, and the caller then gets that hidden dialog. Worse, `Choose` ends by waiting for `!dialog->isVisible()`, which is already true for it, so that wait proves nothing. Under the new lines each poll looks through all children with that name and stores a pointer only for a visible one. The same form yields the second chooser, or null if it never appears, and the caller's check then fails where it should.

I do not know whether the program deletes an answered chooser, hides it or reuses it, and the test should not depend on that. Searching with `findChildren` and filtering on `isVisible` works in each of these cases. Waiting for the old dialog to be destroyed would be the alternative, but that would turn an implementation detail into a requirement.

The cancel case needs the chooser's name field without pressing Enter. That lookup currently sits inside `Choose`, so I move it into a small function, `NameField`, that returns null when the field is missing. `Choose` keeps its `QVERIFY` on the result, so a missing field still fails the test exactly as it does now.

Comparing the three places in every new case would repeat the same three `QCOMPARE` lines. A void helper with `QCOMPARE` inside is a poor fit, because a failing macro only leaves the helper and reports the helper's line instead of the caller's. I prefer a function that returns text, `PlacesNotAt`, which lists the places that disagree with the expected folder and is empty when they all agree. The test then compares that text with an empty `QString`, so a failure names both the calling line and the wrong places.

For example, suppose the process and the label are at `/tmp/t/dois` but the setting still holds `/tmp/t/um`. `PlacesNotAt(form, "/tmp/t/dois")` returns `remembered: /tmp/t/um`, and the comparison fails with that text. When all three are `/tmp/t/dois`, it returns an empty string and the comparison passes. The three separate comparisons in the menu test stop at the first mismatch, whereas the list shows every mismatch at once.

In the existing cases this replaces equal checks and loosens none. The menu test and the end of the refusal test compare exactly these three values today. The desktop start block compares only the current folder and the label, so it gains the remembered folder. That expectation is safe, since the program either leaves the setting alone or stores the same folder again.

The first new case begins with an empty `RememberedWorkFolder()` and a desktop start. The header of the working folder code says that the window asks for a folder when there is none, so the chooser must open while the process is still in the start folder. Choosing `um` must move all three places there and draw the chart picture. I then open the chooser again in the same form and choose `dois`, which must replace `um` everywhere.

The same case ends by returning the process to the start folder and making another desktop start with a new form. It must enter `dois` without any `QFileDialog` child. This ties the stored setting to what it is for: a program that kept the first choice, or that asked again although a folder is remembered, would fail here. I open the second chooser with `ChooseWorkFolder` directly, because the menu path already has its own test.

The cancel case first enters `atual`, opens the chooser, puts the path of `outra` into the name field and rejects the dialog. Filling the field matters, because a cancel with an untouched field would not notice code that reads the field regardless of the answer. All three places must still be `atual`, `outra` must have no `theta.bmp`, and the error recorder must be empty. I make no claim about drawing in `atual`, since `EnterWorkFolder` already deals with the picture there.

The refusal test enters `boa` before it tries anything bad, so it only shows that an earlier good value survives. I add a refusal of `nao-existe` before that. The current folder must still be the start folder, the label must read as it did before the attempt, the setting must be empty, and no chart picture may appear in the start folder. I compare the label with its own earlier value because its text before any folder is entered probably depends on how the window is built.

Two small checks complete the start cases. After a terminal start, the remembered folder must still be the one stored by the earlier form. The later desktop start in that test already relies on this, but a direct check puts the failure in the right block. After the chooser for a removed folder is rejected, the process must still be in the start folder, and not only have the picture there.

`PlacesNotAt` uses `QStringList`, so I include its header explicitly. The expectations come from what the header of the working folder code promises and from what the present tests already establish, so they should hold with the program as it stands. I avoid pasting a missing folder into the chooser, because Qt's own dialog would probably answer with a modal message box and could block the test. I also leave out where the first chooser opens, since nothing I know of settles that.

@@ -1,4 +1,5 @@
 // The working folder: chosen through the project menu and its folder chooser,
+// left as it was when the chooser is cancelled or the folder is refused,
 // remembered for a start from the desktop, kept on a start from a terminal,
 // and given the chart picture "Gráficos" reads.
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include "core/error.h"
@@ -21,25 +23,36 @@
 
 namespace {
 
-// Polls for up to 2 s for a visible chooser with this object name. It returns null if none was
-// ever found, so callers must check.
+// Polls for up to 2 s for a visible chooser with this object name. It returns null if none
+// became visible, so callers must check. A chooser answered earlier may still be a hidden child
+// of the form, so all children of that name are looked at.
 QFileDialog* OpenChooser(TForm1& form) {
-    QFileDialog* dialog = nullptr;
+    QFileDialog* shown = nullptr;
     (void)QTest::qWaitFor(
         [&] {
-            dialog = form.findChild<QFileDialog*>(QStringLiteral("WorkFolderDialog"));
-            return dialog != nullptr && dialog->isVisible();
+            const auto dialogs =
+                form.findChildren<QFileDialog*>(QStringLiteral("WorkFolderDialog"));
+            for (QFileDialog* dialog : dialogs) {
+                if (dialog->isVisible()) {
+                    shown = dialog;
+                }
+            }
+            return shown != nullptr;
         },
         2000);
-    return dialog;
+    return shown;
+}
+
+// The chooser's name field, looked up by object name among the dialog's children; null if it is
+// missing.
+QLineEdit* NameField(QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
 // Pastes the folder into the chooser's name field and presses Enter, as a
 // user does (typed key by key, the field's completion would pick names).
 void Choose(QFileDialog* dialog, const QString& folder) {
-    // The field is looked up by object name among the dialog's children; the test fails if it is
-    // missing.
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* name = NameField(dialog);
     QVERIFY(name != nullptr);
     name->setText(folder);
     QTest::keyClick(name, Qt::Key_Return);
@@ -54,6 +67,22 @@
     return label == nullptr ? QString() : label->toolTip();
 }
 
+// Lists where folder is not the working folder: the process, the label in the menu bar and the
+// setting for the next desktop start. An empty string means that all three agree.
+QString PlacesNotAt(TForm1& form, const QString& folder) {
+    QStringList places;
+    if (QDir::currentPath() != folder) {
+        places << "current: " + QDir::currentPath();
+    }
+    if (ShownFolder(form) != folder) {
+        places << "shown: " + ShownFolder(form);
+    }
+    if (RememberedWorkFolder() != folder) {
+        places << "remembered: " + RememberedWorkFolder();
+    }
+    return places.join(QStringLiteral("; "));
+}
+
 // True only for a loadable BMP of exactly 560 by 525.
 bool IsChartPicture(const QString& path) {
     QImage picture;
@@ -92,9 +121,7 @@
         QVERIFY(dialog != nullptr);
         Choose(dialog, chosen);
 
-        QCOMPARE(QDir::currentPath(), chosen);
-        QCOMPARE(ShownFolder(form), chosen);
-        QCOMPARE(RememberedWorkFolder(), chosen);
+        QCOMPARE(PlacesNotAt(form, chosen), QString());
         QVERIFY(IsChartPicture(chosen + "/theta.bmp"));
         // The actions follow: the design and "Gráficos" work in the new folder.
         Click(form.Button2);
@@ -124,13 +151,14 @@
             EnterStartFolder(form, WindowStart::Terminal);
             QCOMPARE(QDir::currentPath(), here);
             QCOMPARE(ShownFolder(form), here);
+            // The folder for the next desktop start is not touched.
+            QCOMPARE(RememberedWorkFolder(), remembered);
             QVERIFY(IsChartPicture(here + "/theta.bmp"));
         }
         {
             TForm1 form;
             EnterStartFolder(form, WindowStart::Desktop);
-            QCOMPARE(QDir::currentPath(), remembered);
-            QCOMPARE(ShownFolder(form), remembered);
+            QCOMPARE(PlacesNotAt(form, remembered), QString());
             QCOMPARE(form.findChild<QFileDialog*>(), nullptr);
             QCOMPARE(ReadBytes((remembered + "/theta.bmp").toStdString()), std::string("mine"));
         }
@@ -160,23 +188,85 @@
         QCOMPARE(QDir::currentPath(), here);
         QVERIFY(!QFile::exists(here + "/theta.bmp"));
         dialog->reject();
+        QCOMPARE(QDir::currentPath(), here);
         QVERIFY(IsChartPicture(here + "/theta.bmp"));
     }
 
-    // A missing path and a plain file each throw Error, and afterwards the current folder, the
-    // stored setting and the label still show the last good folder.
+    // Nothing is remembered before the first desktop start, so the chooser opens. A second choice
+    // in the same window replaces the first, and the next desktop start enters it unasked.
+    void firstDesktopStartAsksAndTheNextReturnsToTheLastChoice() {
+        WorkFolder start;
+        const QString here = QDir::currentPath();
+        const QString first = Made(here + "/um");
+        const QString second = Made(here + "/dois");
+        QVERIFY(RememberedWorkFolder().isEmpty());
+        {
+            TForm1 form;
+            form.show();
+            EnterStartFolder(form, WindowStart::Desktop);
+            QFileDialog* dialog = OpenChooser(form);
+            QVERIFY(dialog != nullptr);
+            QCOMPARE(QDir::currentPath(), here);
+            Choose(dialog, first);
+            QCOMPARE(PlacesNotAt(form, first), QString());
+            QVERIFY(IsChartPicture(first + "/theta.bmp"));
+
+            ChooseWorkFolder(form);
+            dialog = OpenChooser(form);
+            QVERIFY(dialog != nullptr);
+            Choose(dialog, second);
+            QCOMPARE(PlacesNotAt(form, second), QString());
+        }
+        QDir::setCurrent(here);
+        TForm1 form;
+        EnterStartFolder(form, WindowStart::Desktop);
+        QCOMPARE(form.findChild<QFileDialog*>(), nullptr);
+        QCOMPARE(PlacesNotAt(form, second), QString());
+    }
+
+    // Another folder already stands in the name field when the chooser is cancelled; it must not
+    // be entered, remembered or written to.
+    void cancellingTheChooserKeepsTheFolder() {
+        WorkFolder start;
+        const QString here = QDir::currentPath();
+        const QString kept = Made(here + "/atual");
+        const QString other = Made(here + "/outra");
+        ErrorRecorder errors;
+        TForm1 form;
+        form.show();
+        EnterWorkFolder(form, kept);
+        ChooseWorkFolder(form);
+        QFileDialog* dialog = OpenChooser(form);
+        QVERIFY(dialog != nullptr);
+        QLineEdit* name = NameField(dialog);
+        QVERIFY(name != nullptr);
+        name->setText(other);
+        dialog->reject();
+        QCOMPARE(PlacesNotAt(form, kept), QString());
+        QVERIFY(!QFile::exists(other + "/theta.bmp"));
+        QCOMPARE(errors.Messages().size(), std::size_t(0));
+    }
+
+    // A refusal before any folder is remembered leaves the start folder and an empty setting.
+    // Later a missing path and a plain file each throw Error, and afterwards the current folder,
+    // the stored setting and the label still show the last good folder.
     void aFolderThatCannotBeEnteredChangesNothing() {
         WorkFolder start;
         const QString here = QDir::currentPath();
         const QString remembered = Made(here + "/boa");
         TForm1 form;
+        const QString shown = ShownFolder(form);
+        QVERIFY_THROWS_EXCEPTION(Error, EnterWorkFolder(form, here + "/nao-existe"));
+        QCOMPARE(QDir::currentPath(), here);
+        QCOMPARE(ShownFolder(form), shown);
+        QVERIFY(RememberedWorkFolder().isEmpty());
+        QVERIFY(!QFile::exists(here + "/theta.bmp"));
+
         EnterWorkFolder(form, remembered);
         QVERIFY_THROWS_EXCEPTION(Error, EnterWorkFolder(form, here + "/nao-existe"));
         WriteBytes((here + "/arquivo").toStdString(), "x");
         QVERIFY_THROWS_EXCEPTION(Error, EnterWorkFolder(form, here + "/arquivo"));
-        QCOMPARE(QDir::currentPath(), remembered);
-        QCOMPARE(RememberedWorkFolder(), remembered);
-        QCOMPARE(ShownFolder(form), remembered);
+        QCOMPARE(PlacesNotAt(form, remembered), QString());
     }
 };
 
